The classic Tramell node search computes the full nine-tap cost for every offset in both directions, even when the first taps already show that the offset cannot affect the result. It also reads the node's own taps again for each offset, and it searches the whole range around corner nodes, which can never get a match. This block matching runs for each textured node and each neighbour frame that passes the scene tests. Make the search avoid this wasted work. Costs, texture variance, chosen offsets and confidences must stay bit for bit the same, including which offset wins a tie.

The work in classicNode is dominated by two nested loops, one forward and one backward. Each calls planeMetric once per offset, which makes 81 calls per direction at search 4. planeMetric walks a 3 x 3 pattern, tests bounds in both planes, reads one value from each, and divides the sum by the number of taps used. Nothing the search has already learned reaches that function, so a hopeless offset costs as much as the winner.

Ranking::offer shows how much of that is needed. It acts only when a cost is below best or below second, so a cost at or above second leaves the Ranking untouched. The forward search therefore needs an exact cost only for offsets that can still get below second. For the others it is enough to know that they cannot.

The sum can settle that early, because every term is a square and the sum never decreases. At most nine taps are used, so the final sum / used is at least the partial sum divided by 9. If that quotient is already above the limit, the final cost is above it too. This holds in floating point as well, because rounded addition of non-negative terms and rounded division both preserve order.

I compare sum / 9.0 with the limit instead of comparing sum with nine times the limit. The product would save divisions, but its rounding could put an offset whose cost equals the limit on the wrong side. That is harmless in the forward search, where an equal cost changes nothing, but it matters in the backward search. One test that is strict in both cases is easier to trust, and it runs at most three times per offset, once after each row of taps.

Take a forward search where second is 0.03 and an offset whose first three taps differ by 0.6, 0.4 and 0.2. The squares add up to 0.56, and 0.56 / 9 is about 0.062. The present code goes on to visit the other six taps, obtains a cost of at least 0.062, and offer discards it. The new code stops after the first row and returns 1000000, which offer also discards. The Ranking is identical afterwards.

The backward search can be limited more tightly. Only backward.bx and backward.by are read after it, so its second-best cost has no use and the limit can be backward.best. There is also a bound before the first offset is tried. The exact return (-fx, -fy) compares the same pairs of taps in the same order as the forward winner, with the sign of each difference flipped, so its cost equals forward.best bit for bit. The limit is therefore the smaller of backward.best and forward.best.

This is where strictness matters. Suppose forward.best is 0.01 and backward.best is currently 0.02. An offset whose first row sums to 0.12 gives about 0.0133, so the new code drops it. The present code might finish it at 0.015 and hold it as a temporary best, but the return offset at 0.01 replaces it later, or an earlier offset at 0.01 or less already stands. An offset at exactly 0.01 is not dropped, so the first offset in loop order still wins a tie.

I considered visiting offsets from the centre outwards, which would probably find a small second sooner. However, offer keeps the earlier of two equal costs, so another order could choose another offset on repetitive texture. Trying two offsets in advance to obtain a forward bound would preserve the result, but it adds evaluations and needs at least two offsets in the range. I keep the present loop order and let the limit tighten as the search proceeds.

The node's own taps do not depend on the offset, so they belong in a small structure that is filled once. The taps inside a plane always form a rectangle, because the column test and the row test are independent. Storing up to three columns, three rows and their values is therefore enough. The values are widened from float to double when stored, which is exact, so each difference is the one computed today. The structure is filled again at the matched point for the backward search.

textureVariance visits the same 3 x 3 pattern in the same row order, so it can use the same structure. classicNode then takes the variance from the taps it has already loaded, while textureVariance remains available with its signature and its results. A point with no tap inside still gives -1, and the sums are accumulated in the same order, so the variance keeps its bits.

Corner nodes deserve a direct exit. At (0, 0) in a plane of at least 3 x 3, the columns inside are 0 and 2 and the rows are 0 and 2, which makes four taps. planeMetric requires six, so today every offset returns 1000000 and classicNode gives up only when it tests forward.best. Since no offset can use more taps than the node has, a count below six can return Motion{} before the search. The outcome is the same empty motion.

planeMetric has to stay, because the tests call it and compare its bits. I do not want a second copy of the arithmetic, so it becomes the same cost function with an infinite limit. No quotient is greater than infinity, so it always finishes, including when the sum itself is infinite. A NaN sum also fails the comparison and runs to the end, and offer ignores NaN as it does now. Checks on planeMetric then cover the code that the searches run.

The starting limit needs a look as well. A fresh Ranking holds 1000000 in both costs, while a mean square of finite log1p values stays below 8000, so the first usable offset is never dropped. That keeps the meaning of the forward.best >= 100000.0 test: it is reached only when no offset had a usable cost. The returned value for a dropped offset equals the starting cost, so it cannot displace anything, even in an empty Ranking.

A test should compare classicNode, bit for bit, with a plain search built from planeMetric and Ranking, over textured frames with known shifts. It should include nodes on edges and in corners, a periodic pattern with equal costs, and frames with no good match. The periodic case pins down the tie order, which is the easiest thing to break here. The amount of work saved depends on the content, and I would measure it before making any claim about speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "orvanta/toolkit.hpp"
@@ -35,35 +36,93 @@
     return plane;
 }
 
-// Mean squared difference over a 3 x 3 pattern of taps two pixels apart. A tap counts if it lies
-// inside both planes, so dividing by the number used keeps costs near a border comparable with
-// those inside.
-double planeMetric(const LogPlane& a, const LogPlane& b, int x, int y, int dx, int dy) {
+namespace {
+
+// The cost of an offset that has too few taps or was dropped early. It equals Ranking's starting
+// cost and therefore never replaces it.
+constexpr double kNoMatch = 1000000.0;
+
+// Six of nine taps are required. A point on one edge can still have 6, but a corner has at most 4,
+// so corner nodes never get a match.
+constexpr int kMinTaps = 6;
+
+// A 3 x 3 pattern of taps two pixels apart, reduced to those inside its plane. Columns and rows
+// are cut independently, so what remains is always a rectangle.
+struct TapPatch {
+    int x[3] = {0, 0, 0};
+    int y[3] = {0, 0, 0};
+    int columns = 0;
+    int rows = 0;
+    double value[3][3] = {};
+
+    int count() const { return columns * rows; }
+};
+
+TapPatch patchAt(const LogPlane& plane, int x, int y) {
+    TapPatch patch;
+    for (int i = -2; i <= 2; i += 2)
+        if (x + i >= 0 && x + i < plane.width) patch.x[patch.columns++] = x + i;
+    for (int j = -2; j <= 2; j += 2)
+        if (y + j >= 0 && y + j < plane.height) patch.y[patch.rows++] = y + j;
+    for (int j = 0; j < patch.rows; ++j)
+        for (int i = 0; i < patch.columns; ++i)
+            patch.value[j][i] = plane.value[at(patch.x[i], patch.y[j], plane.width)];
+    return patch;
+}
+
+// Variance of the patch's own values, -1 without any.
+double patchVariance(const TapPatch& patch) {
+    const int n = patch.count();
+    if (n == 0) return -1.0;
+    double sum = 0.0, squares = 0.0;
+    for (int j = 0; j < patch.rows; ++j) {
+        for (int i = 0; i < patch.columns; ++i) {
+            const double s = patch.value[j][i];
+            sum += s;
+            squares += s * s;
+        }
+    }
+    const double mean = sum / n;
+    // Mean of squares minus squared mean; rounding can push a flat area slightly below zero.
+    // classicNode's lower threshold catches that case together with the -1 returned for no taps.
+    return squares / n - mean * mean;
+}
+
+// Mean squared difference between the patch and the taps (dx, dy) away in the other plane. A tap
+// counts if it lies inside both planes, so dividing by the number used keeps costs near a border
+// comparable with those inside.
+double patchCost(const TapPatch& patch, const LogPlane& other, int dx, int dy, double limit) {
     double sum = 0.0;
     int used = 0;
-    for (int j = -2; j <= 2; j += 2) {
-        const int ay = y + j;
-        const int by = ay + dy;
-        if (ay < 0 || ay >= a.height || by < 0 || by >= b.height) continue;
-        for (int i = -2; i <= 2; i += 2) {
-            const int ax = x + i;
-            const int bx = ax + dx;
-            if (ax < 0 || ax >= a.width || bx < 0 || bx >= b.width) continue;
-            const double d = static_cast<double>(a.value[at(ax, ay, a.width)]) -
-                             static_cast<double>(b.value[at(bx, by, b.width)]);
+    for (int j = 0; j < patch.rows; ++j) {
+        const int by = patch.y[j] + dy;
+        if (by < 0 || by >= other.height) continue;
+        for (int i = 0; i < patch.columns; ++i) {
+            const int bx = patch.x[i] + dx;
+            if (bx < 0 || bx >= other.width) continue;
+            const double d = patch.value[j][i] - static_cast<double>(other.value[at(bx, by, other.width)]);
             sum += d * d;
             ++used;
         }
-    }
-    // Six of nine taps are required. A point on one edge can still have 6, but a corner has at
-    // most 4, so corner nodes never get a match. The returned value equals Ranking's starting cost
-    // and therefore never replaces it.
-    if (used < 6) return 1000000.0;
+        // The sum only grows and at most nine taps divide it, so the final cost would exceed the
+        // limit as well. A cost equal to the limit is never dropped, which the backward search
+        // relies on.
+        if (sum / 9.0 > limit) return kNoMatch;
+    }
+    if (used < kMinTaps) return kNoMatch;
     return sum / used;
 }
 
+}  // namespace
+
+// The exact cost of one offset: no sum exceeds an infinite limit.
+double planeMetric(const LogPlane& a, const LogPlane& b, int x, int y, int dx, int dy) {
+    return patchCost(patchAt(a, x, y), b, dx, dy, std::numeric_limits<double>::infinity());
+}
+
 // Costs 4, 2, 3 in that order leave best 2 and second 3. A cost equal to the best becomes second,
-// so two equally good offsets end with no margin between them and classicConfidence gives 0.
+// so two equally good offsets end with no margin between them and classicConfidence gives 0. A cost
+// at or above second changes nothing, so the searches need no exact value for it.
 void Ranking::offer(double cost, int x, int y) {
     if (cost < best) {
         second = best;
@@ -76,25 +135,7 @@
 }
 
 double textureVariance(const LogPlane& plane, int x, int y) {
-    double sum = 0.0, squares = 0.0;
-    int n = 0;
-    for (int b = -2; b <= 2; b += 2) {
-        const int v = y + b;
-        if (v < 0 || v >= plane.height) continue;
-        for (int a = -2; a <= 2; a += 2) {
-            const int u = x + a;
-            if (u < 0 || u >= plane.width) continue;
-            const double s = plane.value[at(u, v, plane.width)];
-            sum += s;
-            squares += s * s;
-            ++n;
-        }
-    }
-    if (n == 0) return -1.0;
-    const double mean = sum / n;
-    // Mean of squares minus squared mean; rounding can push a flat area slightly below zero.
-    // classicNode's lower threshold catches that case together with the -1 returned for no taps.
-    return squares / n - mean * mean;
+    return patchVariance(patchAt(plane, x, y));
 }
 
 double classicConfidence(const Ranking& forward, double variance, double tolerance) {
@@ -113,13 +154,19 @@
 // 81 offsets at search 4. A rejected node has zero motion as well as zero confidence, and
 // accumulateClassic still mixes that zero motion into its cell.
 Motion classicNode(const LogPlane& current, const LogPlane& other, int x, int y, int search, double tolerance) {
-    const double variance = textureVariance(current, x, y);
+    // The node's own taps are the same for every offset, so they are read once.
+    const TapPatch node = patchAt(current, x, y);
+    const double variance = patchVariance(node);
     if (variance < 0.000001) return Motion{};  // no tap inside, or flat
+    // No offset can use more taps than the node has.
+    if (node.count() < kMinTaps) return Motion{};
+    // Both best and second feed the confidence, so an offset is dropped only above second.
     Ranking forward;
     for (int by = -search; by <= search; ++by)
-        for (int bx = -search; bx <= search; ++bx) forward.offer(planeMetric(current, other, x, y, bx, by), bx, by);
-    // Separates real costs from the "too few taps" value of 1000000. log1p of a finite float stays
-    // below 89, so a real mean square stays below 8000.
+        for (int bx = -search; bx <= search; ++bx)
+            forward.offer(patchCost(node, other, bx, by, forward.second), bx, by);
+    // Separates real costs from kNoMatch. log1p of a finite float stays below 89, so a real mean
+    // square stays below 8000, and the starting limit of 1000000 never drops one.
     if (forward.best >= 100000.0) return Motion{};
     const double confidence = classicConfidence(forward, variance, tolerance);
     if (confidence == 0.0) return Motion{};
@@ -127,11 +174,15 @@
     // The match seen from the neighbour should lead back to the node.
     const int fx = forward.bx, fy = forward.by;
     // The planes swap roles and the search starts at the matched point. The exact return (-fx,
-    // -fy) lies within the same range, so a consistent match can always be found.
+    // -fy) lies within the same range, so a consistent match can always be found. It compares the
+    // same pairs of taps as the forward winner and costs exactly forward.best, so any offset above
+    // that cost has already lost. Only the winning offset is read below: backward.second is not a
+    // true second best.
+    const TapPatch matched = patchAt(other, x + fx, y + fy);
     Ranking backward;
     for (int by = -search; by <= search; ++by)
         for (int bx = -search; bx <= search; ++bx)
-            backward.offer(planeMetric(other, current, x + fx, y + fy, bx, by), bx, by);
+            backward.offer(patchCost(matched, current, bx, by, std::min(backward.best, forward.best)), bx, by);
     // Forward and backward offsets cancel when they agree. Forward (3, 0) with backward (-2, 0)
     // leaves e = 1 and multiplies the confidence by exp(-0.5) = 0.61.
     const double e = std::hypot(static_cast<double>(fx + backward.bx), static_cast<double>(fy + backward.by));
